The kill test carries each program version as loose pieces: two markers and two file contents for the old one, and the same for the new one. The final checks then choose between old and new separately for every expected value. A wrong choice in a single one would weaken the test that is meant to catch a new client beside an old library. Treat a version as one thing, so that the checks choose old or new once and then compare everything against it. What is served, installed and checked must stay exactly the same.

The test wants to prove one statement: after the updater is killed, the folder is wholly old or wholly new. The code does not express "wholly" anywhere. It holds newClient, newLib, oldClient and oldLib as four independent QByteArray locals, and the markers kClientOld, kClientNew, kLibOld and kLibNew as four more constants. Which of these belong together is known only from their names.

The cost shows in the final checks. After isNew is computed, four expectations each contain their own conditional: one for the client marker, one for the library marker, one for the client digest and one for the library digest. All four must choose the same side. If somebody swaps the operands in one of them, or pairs a library with the wrong version, the compiler has no objection because every operand is a QByteArray.

There is already a struct called Versions with the fields client and library, but the locals at the top of the test do not use it. It holds only one value for each file, whereas the checks need two: the marker that the file prints and the file's full bytes. I therefore widen it to four fields, clientMarker, libraryMarker, client and library, and rename it Version, because one object now describes exactly one version. It sits inside this test's source and no header declares it, so the rename reaches no other file.

With that type the test builds oldVersion and newVersion once at the top. The sources stay as they are: readBytes for the old files, and patched with the same marker pairs for the new ones. The final check then has a single conditional, isNew ? newVersion : oldVersion, and passes the chosen object to a helper, expectWholly, which compares both printed lines and both digests. Both operands are const lvalues of the same type, so the conditional yields a reference and copies nothing.

I considered keeping two Versions objects per version, one for markers and one for bytes. That would leave the struct untouched, but the checks would still need two conditionals that have to agree, which is the weakness I want to remove. I also considered only adding two local references before the existing expectations. That helps the checks, but leaves the installation and the description of the update working on loose arrays.

A concrete case shows that the results are equal. Suppose the restarted client prints "client " followed by kClientNew and then "library " followed by kLibOld, which is the mixture the test exists to catch. Today isNew is true, the first expectation passes and the second fails, because it wants kLibNew. With the new code isNew is also true, newVersion is chosen, its libraryMarker is kLibNew, and the same comparison fails with the same two values.

For the round with stopAt 0, the expected outcome is the old client. Today isNew is false, so the four conditionals select kClientOld, kLibOld, oldClient and oldLib. Afterwards the one conditional selects oldVersion, which holds exactly those markers and bytes. If the client prints something that is neither marker, isNew is false in both forms, and the comparison with the old client line fails as it does now.

The leftovers check moves into expectWholly as well. It does not depend on the version, but a stray download or journal means that the folder is not wholly anything, so it belongs to the same statement. For that reason the helper takes the ProgramFolder and not only its path. The message with the joined leftover names stays. The helper reads lines.at(0) and lines.at(1) exactly as the present checks do and is called at the same point, so it needs nothing more from the output than they need.

Two smaller helpers follow from the same type. installVersion writes both files and makes the client executable, which the loop now does in three separate statements with trustKey between them. Setting the permissions before trustKey runs makes no difference, because trustKey writes setting.ini and does not touch the client. updateIni builds the description text from one Version, so that both digests in it come from the same object. Its text is the same string as now, including the file order and the line endings.

The download handler needs some care because it runs on the server's threads. It captures newClient by value today, and it must go on owning its bytes and not refer to a local of the test. An init-capture, newClient = newVersion.client, gives it its own implicitly shared QByteArray under the name that its body already uses. The logic for the two halves and the gate can then stay untouched. The library is served from newVersion.library in the same way as before.

There are two side effects to accept. A failed expectation is now reported at a line inside expectWholly and not in the loop, but the SCOPED_TRACE at the head of each round is still active during the call, so the message still says which stop it was. Also, Version is an aggregate of four QByteArray fields, so its initializer depends on order. A mistake there would be confined to two adjacent definitions, and a marker in the place of file bytes would make the rounds fail at once.

No new test case is needed, since this is a restructuring of the checks themselves. The existing rounds have to pin down that nothing was loosened: both printed lines, both digests, the empty list of leftovers, and the separate demand that the round with stopAt 0 ends with the old version. Each of these comparisons remains, with the same expected value for the same outcome. A future third file would need a field in Version, one comparison in expectWholly, and its entries in the other two helpers, but no further choice between old and new.

@@ -24,9 +24,36 @@
     return bytes.replace(from, to);
 }
 
-struct Versions {
+// One version of the program: the marker that each of its two files prints, and the whole bytes
+// of both files.
+struct Version {
+    QByteArray clientMarker, libraryMarker;
     QByteArray client, library;
 };
+
+// The update.ini that offers both files of a version with their digests.
+QByteArray updateIni(const Version& version) {
+    return ("[vantrelPro]\r\nVERSION=20160101\r\nFILE_0=/upd/vantrelPro\r\nSHA256_0=" + sha256(version.client) +
+            "\r\nFILE_1=/upd/libstandin.so\r\nSHA256_1=" + sha256(version.library) + "\r\n")
+        .toLatin1();
+}
+
+// Puts both files of a version into a program folder, with the client ready to be started.
+void installVersion(const Version& version, const QString& folder) {
+    writeBytes(folder + "vantrelPro", version.client);
+    writeBytes(folder + "libstandin.so", version.library);
+    QFile::setPermissions(folder + "vantrelPro", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Checks that the folder is wholly of one version: the lines that its client printed, the digests
+// of both files, and nothing left over from the update.
+void expectWholly(const Version& version, const ProgramFolder& folder, const QList<QByteArray>& lines) {
+    EXPECT_EQ(lines.at(0), "client " + version.clientMarker);
+    EXPECT_EQ(lines.at(1), "library " + version.libraryMarker);
+    EXPECT_EQ(sha256(readBytes(folder.path + "vantrelPro")), sha256(version.client));
+    EXPECT_EQ(sha256(readBytes(folder.path + "libstandin.so")), sha256(version.library));
+    EXPECT_TRUE(folder.leftovers().isEmpty()) << folder.leftovers().join(' ').toStdString();
+}
 
 // Old and new markers have the same length, 31 bytes for the client and 28 for the library. That
 // keeps every offset inside the patched binaries where it was, so they still load and run.
@@ -70,23 +97,21 @@
 }
 
 TEST(QnUpdateKill, ClientIsWhollyOldOrWhollyNewWhereverTheUpdaterDies) {
-    const QByteArray newClient = patched(VANTREL_STANDIN_CLIENT, kClientOld, kClientNew);
-    const QByteArray newLib = patched(VANTREL_STANDIN_LIBRARY, kLibOld, kLibNew);
-    const QByteArray oldClient = readBytes(VANTREL_STANDIN_CLIENT);
-    const QByteArray oldLib = readBytes(VANTREL_STANDIN_LIBRARY);
+    const Version oldVersion{kClientOld, kLibOld, readBytes(VANTREL_STANDIN_CLIENT),
+                             readBytes(VANTREL_STANDIN_LIBRARY)};
+    const Version newVersion{kClientNew, kLibNew, patched(VANTREL_STANDIN_CLIENT, kClientOld, kClientNew),
+                             patched(VANTREL_STANDIN_LIBRARY, kLibOld, kLibNew)};
 
     FakeWebServer web;
     const testsupport::UpdateSigner signer;
-    serveSigned(web, signer,
-                ("[vantrelPro]\r\nVERSION=20160101\r\nFILE_0=/upd/vantrelPro\r\nSHA256_0=" + sha256(newClient) +
-                 "\r\nFILE_1=/upd/libstandin.so\r\nSHA256_1=" + sha256(newLib) + "\r\n")
-                    .toLatin1());
+    serveSigned(web, signer, updateIni(newVersion));
     // The client comes in two halves; with the gate shut the second half waits.
     auto midGate = std::make_shared<std::atomic<bool>>(false);
     auto halfSent = std::make_shared<std::atomic<bool>>(false);
     // The handler runs on the server's threads while the test sets the flags, hence the atomics;
     // the shared pointers keep them alive as long as the handler holds them.
-    web.onGet("/upd/vantrelPro", [newClient, midGate, halfSent](const httplib::Request&, httplib::Response& r) {
+    web.onGet("/upd/vantrelPro", [newClient = newVersion.client, midGate,
+                                  halfSent](const httplib::Request&, httplib::Response& r) {
         r.set_content_provider(size_t(newClient.size()), "application/octet-stream",
                                [newClient, midGate, halfSent](size_t offset, size_t, httplib::DataSink& sink) {
                                    // For an odd size the second part takes the extra byte: of 5
@@ -106,16 +131,14 @@
                                    return true;
                                });
     });
-    web.serve("/upd/libstandin.so", 200, newLib.toStdString(), "application/octet-stream");
+    web.serve("/upd/libstandin.so", 200, newVersion.library.toStdString(), "application/octet-stream");
 
     // stopAt 0: killed from outside in the middle of the client's download.
     for (int stopAt = 0;; ++stopAt) {
         SCOPED_TRACE(testing::Message() << "stopped at " << (stopAt ? "step " : "mid-download") << stopAt);
         ProgramFolder folder;
-        writeBytes(folder.path + "vantrelPro", oldClient);
-        writeBytes(folder.path + "libstandin.so", oldLib);
+        installVersion(oldVersion, folder.path);
         trustKey(folder.path, signer);
-        QFile::setPermissions(folder.path + "vantrelPro", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The client the user was running: the updater stops it before it replaces files.
         QProcess running;
         running.start(folder.path + "vantrelPro", {"--wait"});
@@ -157,12 +180,8 @@
         // The first line decides which version this is, and library, digests and leftovers must
         // then agree with it. A new client beside an old library is the mixture these checks
         // catch.
-        const bool isNew = lines.at(0) == "client " + kClientNew;
-        EXPECT_EQ(lines.at(0), "client " + (isNew ? kClientNew : kClientOld));
-        EXPECT_EQ(lines.at(1), "library " + (isNew ? kLibNew : kLibOld));
-        EXPECT_EQ(sha256(readBytes(folder.path + "vantrelPro")), sha256(isNew ? newClient : oldClient));
-        EXPECT_EQ(sha256(readBytes(folder.path + "libstandin.so")), sha256(isNew ? newLib : oldLib));
-        EXPECT_TRUE(folder.leftovers().isEmpty()) << folder.leftovers().join(' ').toStdString();
+        const bool isNew = lines.at(0) == "client " + newVersion.clientMarker;
+        expectWholly(isNew ? newVersion : oldVersion, folder, lines);
         // With half of the client missing there is no complete new set, so only the old version is
         // acceptable.
         if (stopAt == 0) {
